The two goodness-of-fit sample-point benchmarks time the same single random network in every iteration. The geodesic refresh depends on how many distance levels a network has, so the figure reflects one lucky or unlucky draw. A real run meets a different network at each sample point. For each size, the reported time should represent several random networks of that size and density, and stay reproducible, because it guides the choice of sample interval.

Both builders, `random_digraph` and `random_graph`, seed their generator with the fixed value 2024. Each benchmark calls its builder once before the timing loop, and every iteration then refreshes that same `g`. The refresh is documented in `gof.h` as O(n^2 / 64 x levels) for the geodesics, so its cost depends on the number of distance levels as well as on `n`. That number varies between random networks of equal size and density. More iterations cannot average this out, because they repeat one draw. The branch predictor may also learn the data-dependent branches of a small network that never changes, which would make the time look better than it is in a run.

Take the digraph benchmark with `n` = 50. Today the density is 10.0 / 50 = 0.2, the seed is 2024, and every iteration works on that one digraph. If it happens to have three levels where most draws have four, the geodesic part comes out about a quarter too cheap, and nothing in the output reveals it. With eight networks, the seeds are 2024 to 2031. Iteration 1 uses seed 2024, iteration 8 uses seed 2031, and iteration 9 returns to the first network. The graph benchmark follows the same pattern, so its result is also a mean over eight draws.

I make the seed a parameter of both builders and build the networks before the loop, so construction stays outside the measured time. The alternative is to change some ties between iterations, with the timer paused. That resembles the sampler more closely, but pausing and resuming has its own overhead, which would weigh on the microsecond figures at 50 actors. It would also make the sequence of networks depend on how many iterations the library chooses. Fixed consecutive seeds keep the set of networks identical in every execution, and the original seed stays among them.

Eight is a compromise. The dense digraph holds one int matrix and three 16-bit matrices of n x n entries, which is about 2.5 MB at 500 actors and so about 20 MB for the whole set. Many more networks would mostly measure cold caches, whereas a run holds only its pair. Even eight may add some cache misses at the largest size, so new figures should not be compared directly with older ones. The iteration count need not be a multiple of eight. The last round may then be incomplete, but that gives some networks just one extra visit, which hardly matters over many iterations.

The only additions inside the timed loop are an index step and a reference, which are negligible beside a refresh. The benchmark names, sizes and time unit stay as they are. There is no result value for a test to pin down. What I would check is that both benchmarks still run at 50, 200 and 500, and that the builders receive eight distinct seeds.

@@ -9,15 +9,22 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "gof/gof.h"
 #include "network/rng.h"
 
 namespace {
 
-Digraph random_digraph(int n, double density) {
+// The geodesic refresh takes longer the more levels of distance a network has, and that
+// number differs between random networks of one size and density. So each benchmark takes
+// kNetworks draws in turn, as a run meets a different network at every sample point.
+constexpr std::uint32_t kNetworks = 8;
+constexpr std::uint32_t kFirstSeed = 2024;  // network k is drawn with seed kFirstSeed + k
+
+Digraph random_digraph(int n, double density, std::uint32_t seed) {
     Rng rng;
-    rng.seed(2024);
+    rng.seed(seed);
     Digraph g = digraph_create(n, 0);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -29,9 +36,9 @@
     return g;
 }
 
-Graph random_graph(int n, double density) {
+Graph random_graph(int n, double density, std::uint32_t seed) {
     Rng rng;
-    rng.seed(2024);
+    rng.seed(seed);
     Graph g = graph_create(n, 0);
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -45,9 +52,16 @@
 
 void BM_GofSamplePointDigraph(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Digraph g = random_digraph(n, 10.0 / n);
+    std::vector<Digraph> networks;
+    networks.reserve(kNetworks);
+    for (std::uint32_t k = 0; k < kNetworks; ++k) {
+        networks.push_back(random_digraph(n, 10.0 / n, kFirstSeed + k));
+    }
     double features[8];
+    std::uint32_t next = 0;
     for (auto _ : state) {
+        Digraph& g = networks[next];
+        next = (next + 1) % kNetworks;
         gof_refresh_digraph(g);
         gof_features_digraph(g, features);
         std::array<int, 4> q = gof_geodesic_quartiles(g);
@@ -59,9 +73,16 @@
 
 void BM_GofSamplePointGraph(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Graph g = random_graph(n, 10.0 / n);
+    std::vector<Graph> networks;
+    networks.reserve(kNetworks);
+    for (std::uint32_t k = 0; k < kNetworks; ++k) {
+        networks.push_back(random_graph(n, 10.0 / n, kFirstSeed + k));
+    }
     double features[5];
+    std::uint32_t next = 0;
     for (auto _ : state) {
+        Graph& g = networks[next];
+        next = (next + 1) % kNetworks;
         gof_refresh_graph(g);
         gof_features_graph(g, features);
         std::array<int, 4> q = gof_geodesic_quartiles(g);
